The steps of the SearchFromCaret test give each expected match as two loose positions, misses repeat the previous step's positions, and the loop decides what counts as a miss by comparing the search text. Make each step state its own expected result, and check the range that the search returns, so the table is easier to read and extend.

Each SStep carries an anchor and a caret, but no field says whether the step should match. The loop works that out with `test.text != u"zz"`, so the expectation is tied to one particular search string. A step that looked for another absent text would be treated as a match. The two miss steps also have to copy the positions of the step before them. Finally, `has_value()` reduces the result of SearchFromCaret to a yes or no, so a wrong returned range would pass as long as the caret model ended up right.

I replace the two positions with one `std::optional<STextRange>`, the type that SearchFromCaret already returns, and write it with the `On` helper. An added `found` flag would remove the text comparison, but the misses would still repeat positions and the returned range would stay unchecked. With the optional, `std::nullopt` states a miss directly, and a single EXPECT_EQ covers both the outcome and the range.

The checks on the caret model must stay just as strict, above all after a miss. The loop therefore keeps the last expected match in `selected` and updates it with `test.match.value_or(selected)`. It takes that value from the table and not from the search result, so a faulty search cannot adjust its own expectation. The first step is a match, so the default value of `selected` is never compared. The header says that a match becomes the selection with the caret at its end, so `start` belongs to Anchor() and `end` to Caret().

Take the first downward step for "ab". Today it expects a value, then anchor {2, 0} and caret {2, 2}. With `On(2, 0, 2)` it expects exactly that range back, and the same two positions. The downward "zz" step today spells out {0, 4} and {0, 6} again. With `std::nullopt` it expects no result, while `selected` still holds {0, 4} to {0, 6} from the step before, so Anchor() and Caret() are compared with the same values as now.

@@ -90,27 +90,27 @@
     struct SStep {
         std::u16string text;
         bool upward;
-        STextPosition anchor;
-        STextPosition caret;
+        std::optional<STextRange> match;
     };
     const SStep steps[] = {
-        {u"ab", false, {2, 0}, {2, 2}}, {u"ab", false, {0, 1}, {0, 3}},
-        {u"ab", false, {0, 4}, {0, 6}}, {u"zz", false, {0, 4}, {0, 6}},
-        {u"ab", kUp, {0, 1}, {0, 3}},   {u"ab", kUp, {2, 0}, {2, 2}},
-        {u"zz", kUp, {2, 0}, {2, 2}},
+        {u"ab", false, On(2, 0, 2)}, {u"ab", false, On(0, 1, 3)},
+        {u"ab", false, On(0, 4, 6)}, {u"zz", false, std::nullopt},
+        {u"ab", kUp, On(0, 1, 3)},   {u"ab", kUp, On(2, 0, 2)},
+        {u"zz", kUp, std::nullopt},
     };
     const CFakeLines lines({u"xab ab", u"cd", u"ab"});
     CCaretModel caret(lines);
     caret.Press({1, 1}, false, false);
     int step = 0;
+    // The last expected match, which stays selected through a miss.
+    STextRange selected;
     for (const SStep& test : steps) {
         SCOPED_TRACE(++step);
-        // "zz" is in no line, so those steps are misses.
-        const bool found = test.text != u"zz";
-        EXPECT_EQ(SearchFromCaret(caret, lines, test.text, {false, false, test.upward}).has_value(),
-                  found);
-        EXPECT_EQ(caret.Anchor(), test.anchor);
-        EXPECT_EQ(caret.Caret(), test.caret);
+        EXPECT_EQ(SearchFromCaret(caret, lines, test.text, {false, false, test.upward}),
+                  test.match);
+        selected = test.match.value_or(selected);
+        EXPECT_EQ(caret.Anchor(), selected.start);
+        EXPECT_EQ(caret.Caret(), selected.end);
     }
 }
 
